The shared key table and key tests check too little of what the entries hold. After a rename they compare the contents of the renamed entry alone, and after a removal only those of the entries the case set up, so contents that end up under another entry's name can go unnoticed. We also want a test that runs several adds, renames and removals in one session, including giving a freed name to a new entry, which must start empty. After a rename, a removal and each step of that run, every listed entry should be checked against what it should hold.

These tests run once for the key tables and once for the keys, and they ask two separate things of a command: that the names stand in the right order, and that each name still stands for the same contents. The first is checked thoroughly, because the list's entries are compared whole with the expected names and with the stored names. The second is checked for only some of the entries, and that is the weakness I want to fix.

In the rename test, `held` is read from one slot before the command, `this->entry(0) + 1`, and compared with one slot after it, `this->entry(c.selected) + 1`. Nothing there looks at what the other entries hold. Yet a rename moves an entry to its sorted place, and the placement does that by exchanging neighbours, so the entries it passes move as well.

Take the names abcdefgh, BBB and CCC with the answer zzz. The list should then read BBB, CCC, ZZZ with entry 2 selected, and the present lines confirm that ZZZ holds what abcdefgh held. Suppose the exchange left the contents of BBB under the name CCC and the other way round. The names would still be in order, the renamed entry would still have its own contents, and the test would pass.

The removal test does better, because it collects `held` for every name in `c.names` except the removed one. It still starts from the names of the case, though, and the key table list also has MAIN, which the set-up puts in front of them. What MAIN holds is never compared there, although a removal that closes the gap wrongly could disturb it.

The remedy is to look at the whole list at once. I add a `holdings` helper to the fixture which maps each listed name to what `List::held` gives for its slot. It walks `List::stored`, so it covers all entries in use, the fixed ones included, without the test having to work out slots. The names are converted to UTF-8, so the keys of the map are the same strings that the list shows and that the cases expect.

I considered comparing a full `Snapshot` instead, since the refusal test already relies on that through `expectNoChange`. A snapshot suits a command that changes nothing, but after a successful command I would have to build the expected one by hand, with raw name fields, both lists and the text box. A map from name to contents says just what should survive, and the order and the selection already have their own checks.

A map has one limit to keep in mind: two entries with the same name would collapse into one. The names in these cases are distinct, and the comparison of the entries as an ordered list would show a duplicate anyway. So the map does not have to detect duplicates, and I keep the order checks beside it rather than replacing them.

For a rename the expected map is the one taken before the command with a single name changed, which the small `renamed` helper produces. It reads the old entry with `at`, so a wrong name in a case throws and fails the test instead of quietly inserting an empty entry. In the zzz example, the map with abcdefgh, BBB and CCC becomes one with BBB, CCC and ZZZ, where ZZZ has the contents of abcdefgh. The swapped contents described above now make the comparison fail.

The old name has to go through `codepage::toUtf8` first, because the names of a case are bytes of the code page. For the name written as `\xE9t\xE9`, the map holds the UTF-8 form of the accented name, and a lookup with the raw bytes would not find it. The new name comes from `c.renamed`, which is already in the form that the list shows.

For a removal the expected map is the earlier one without the removed name, and I check that `erase` took out exactly one entry. With AAA, BBB and CCC and the middle one removed, the present loop compares AAA and CCC. The new comparison covers those two, MAIN as well in the run for key tables, and also fails if BBB is still there. No existing check is lost: the stored names are still compared in order, so each slot is still tied to its contents through its name.

Separately, most of these tests start each case from a fresh session, so one command seldom runs on what another has left. That matters here because the store reuses the space of its records: a removal moves later entries one slot down, and the next add fills a slot that was in use before. An add that left old keys or an old text in such a slot would show up only after a removal, and a test whose only command is an add cannot reach that state.

I therefore add a test that runs seven steps in one session and keeps an expected map up to date alongside them. It starts from BBB, CCC and DDD, adds AAA, renames it to EEE without selecting it again, removes CCC and adds CCC anew. It then renames BBB to DDX, adds BBB anew and removes the last entry. By hand, the fourth step must give BBB, CCC, DDD, EEE with entry 1 selected, and the sixth must give BBB, CCC, DDD, DDX, EEE with entry 0 selected.

The two repeated names are the point of that run. After the fourth step `holdsNothing` must be true for CCC, although the CCC of the set-up held something, and the same goes for BBB in the sixth. Once the new entry is known to be empty, I record what `held` gives for it, since the value for a key also includes an offset that I do not want to fix here. From then on, later steps must leave that value alone too.

Each step first asserts the entries and the selection, since the rest of the step indexes by the selection and would only add noise after a failure there. `expectInStep` then ties the list to the store and to what shows the selected entry. At the end no message box may have appeared and no scripted answer may be left over, while the names asserted after each step show that each add and each rename really asked for its name. The sorted places use plain upper-case letters only, so the test does not settle how lower-case or accented names should sort. The only new header is `<map>`, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -107,6 +108,25 @@
     {
         EXPECT_EQ(list().entries, utf8(List::stored(s)));
         EXPECT_EQ(List::showing(s), List::showingOf(s, list().selected + 1));
+    }
+
+    // What each entry holds, by the name that the list shows for it.
+    using Holdings = std::map<std::string, Names>;
+    static Holdings holdings(Session& session)
+    {
+        Holdings all;
+        const Names names = utf8(List::stored(session));
+        for (std::size_t i = 0; i < names.size(); ++i)
+            all[names[i]] = List::held(session, int(i) + 1);
+        return all;
+    }
+    // The same once one entry has another name, and still what it held.
+    static Holdings renamed(Holdings all, const std::string& from, const std::string& to)
+    {
+        const Names held = all.at(from);
+        all.erase(from);
+        all[to] = held;
+        return all;
     }
 
     FakeListBox& list() { return List::list(s); }
@@ -251,7 +271,7 @@
         Session s;
         List::setUp(s, c.names);
         List::select(s, this->entry(0));
-        const Names held = List::held(s, this->entry(0) + 1);
+        const auto before = this->holdings(s);
         const Names shown = List::showing(s);
         s.dialogs.answers = {c.answer};
 
@@ -262,7 +282,9 @@
         FakeListBox& list = List::list(s);
         EXPECT_EQ(list.entries, this->entries(c.renamed));
         EXPECT_EQ(list.selected, this->entry(c.selected));
-        EXPECT_EQ(List::held(s, this->entry(c.selected) + 1), held);
+        // The others keep what they hold as well.
+        const std::string& name = c.renamed[std::size_t(c.selected)];
+        EXPECT_EQ(this->holdings(s), this->renamed(before, codepage::toUtf8(c.names[0]), name));
         EXPECT_EQ(List::showing(s), shown);
         EXPECT_EQ(list.entries, utf8(List::stored(s)));
     }
@@ -306,11 +328,8 @@
         SCOPED_TRACE(c.what);
         Session s;
         List::setUp(s, c.names);
-        std::vector<Names> held;
-        for (std::size_t i = 0; i < c.names.size(); ++i) {
-            if (int(i) != c.removed)
-                held.push_back(List::held(s, this->entry(int(i)) + 1));
-        }
+        auto expected = this->holdings(s);
+        EXPECT_EQ(expected.erase(c.names[std::size_t(c.removed)]), 1u);
         List::select(s, this->entry(c.removed));
 
         List::commands.remove(s.editor);
@@ -322,10 +341,65 @@
         EXPECT_EQ(List::stored(s), this->entries(c.remaining));
         const int after = this->entry(c.removed);
         EXPECT_EQ(list.selected, after < list.count() ? after : after - 1);
-        for (std::size_t i = 0; i < held.size(); ++i)
-            EXPECT_EQ(List::held(s, this->entry(int(i)) + 1), held[i]);
+        EXPECT_EQ(this->holdings(s), expected);
         EXPECT_EQ(List::showing(s), List::showingOf(s, list.selected + 1));
     }
+}
+
+// Commands one after another in one session, each on what the ones before
+// it left: after every step each entry holds what it held under its name,
+// or under the name it had before a rename. A name that a removal or a
+// rename has freed can be given again, and the new entry is empty, whatever
+// the earlier one of that name held.
+TYPED_TEST(ListCommandsTest, CommandsInARowKeepEachNameWithWhatItHolds)
+{
+    using List = TypeParam;
+    Session& s = this->s;
+    List::setUp(s, {"BBB", "CCC", "DDD"});
+    const struct {
+        const char* what;
+        Command command;
+        int selected;       // before the command; -1 leaves the selection as it is
+        std::string answer; // empty for a removal, which asks for none
+        Names names;        // after the command
+        int after;          // the entry that ends selected
+    } steps[] = {
+        {"add before the first", Command::add, -1, "aaa", {"AAA", "BBB", "CCC", "DDD"}, 0},
+        {"rename the entry just added", Command::rename, -1, "eee", {"BBB", "CCC", "DDD", "EEE"}, 3},
+        {"remove one in the middle", Command::remove, 1, "", {"BBB", "DDD", "EEE"}, 1},
+        {"add the removed name again", Command::add, -1, "ccc", {"BBB", "CCC", "DDD", "EEE"}, 1},
+        {"rename the first past others", Command::rename, 0, "ddx", {"CCC", "DDD", "DDX", "EEE"}, 2},
+        {"add the name the rename freed", Command::add, -1, "bbb", {"BBB", "CCC", "DDD", "DDX", "EEE"}, 0},
+        {"remove the last", Command::remove, 4, "", {"BBB", "CCC", "DDD", "DDX"}, 3},
+    };
+    FakeListBox& list = this->list();
+    auto expected = this->holdings(s);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.selected >= 0)
+            List::select(s, this->entry(step.selected));
+        const std::string old = list.selected < 0 ? "" : list.entries[std::size_t(list.selected)];
+        if (!step.answer.empty())
+            s.dialogs.answers = {step.answer};
+
+        List::commands[step.command](s.editor);
+
+        ASSERT_EQ(list.entries, this->entries(step.names));
+        ASSERT_EQ(list.selected, this->entry(step.after));
+        this->expectInStep();
+        const std::string current = list.entries[std::size_t(list.selected)];
+        if (step.command == Command::add) {
+            EXPECT_TRUE(List::holdsNothing(s, list.selected + 1));
+            expected[current] = List::held(s, list.selected + 1);
+        } else if (step.command == Command::rename) {
+            expected = this->renamed(expected, old, current);
+        } else {
+            EXPECT_EQ(expected.erase(old), 1u);
+        }
+        EXPECT_EQ(this->holdings(s), expected);
+    }
+    EXPECT_TRUE(s.dialogs.messages.empty());
+    EXPECT_TRUE(s.dialogs.answers.empty());
 }
 
 // A full list refuses another entry before it asks for a name; once one is
